The login dialog hides what is typed in the password field and closes after too many wrong tries, but it warns about neither danger. Someone typing with Caps Lock on sees only masked characters and loses a try without learning why. The error message does not say how many tries are left, so the closing dialog comes as a surprise. Show in the dialog itself that Caps Lock appears to be on while letters are typed into the password field, and after a wrong try show how many remain. The limit and the existing messages stay as they are.

The password field is a QLineEdit with the echo mode QLineEdit::Password, so the user sees masking characters instead of letters. That is right for a password, but it removes the one clue that Caps Lock is on. In every other text field a wrong case is obvious after the first letter; here it only becomes known when the login fails.

A failed login is not free. The handler tests m_failures against 3 before raising it, so the first three wrong tries find 0, 1 and 2 and may repeat, while the fourth finds 3, shows 您可能是非法的用户,不能登陆系统 and rejects the dialog. Up to that point the user reads 错误的用户编号或错误的口令 each time, with no sign that the tries are counted. The number is already known to the dialog, which simply never displays it.

Both gaps meet in the same situation, which is why I treat them as one piece of work. A user with Caps Lock on retypes the same password, gets the same message, and can use up the count without learning either fact. A line between the fields and the buttons can carry both hints: the remaining tries on the left and the Caps Lock notice on the right.

I leave the message texts alone. Appending the remaining number to the error message would be shorter, but that text is an established one and tests probably compare it. A message box also disappears when it is confirmed, while the number is most useful when the user is typing again. A label in the dialog stays visible through the next try.

Qt Widgets has no portable call that I would rely on for the state of Caps Lock, so I infer it from the letters typed. A key press carries its text and its modifiers. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on; the other two combinations mean that it is off. Digits and punctuation tell nothing, so they leave the hint as it is. Chords with Ctrl, Alt or Meta are skipped too, because they are commands and not typed letters. One limit follows from this: a platform that keeps upper case for Shift together with Caps Lock makes that single combination look like Caps Lock off, and the next unshifted letter corrects it.

The watching belongs in an event filter on PasswordEdit. The dialog class could override an event function, but that would need a declaration in its header, and the base class TKeyedDialog already uses key presses for F3, the close key and Enter. A small QObject in the anonymous namespace needs neither. It needs no signals or slots, so it does without Q_OBJECT and a moc step. It passes events on to QObject::eventFilter, which does not consume them, so the edit receives its keys exactly as before.

The hint must not outlive what is known. When the Caps Lock key itself is pressed, the old conclusion is void, so the label is cleared and the next letter decides again. The same holds when the field gains the focus, since the key may have been pressed elsewhere in the meantime. I do not clear the hint when the focus leaves, because that is when the failure message opens, and the notice is a helpful explanation beside it.

The remaining count needs care at its bounds. Three failures are allowed and the fourth ends the dialog, so the tries left after a failure are 3 + 1 - m_failures. I name the 3 as kFailuresAllowed and use it in both the test and the subtraction, so that the displayed number cannot drift from the limit. The label is set before ShowPromptMsg is called, so it is already correct while the message is open. In the rejecting branch it is cleared, because 还可以再试 1 次 would contradict the message that the user is being turned away.

Take a password of kq2024 typed with Caps Lock on. Today the field receives KQ2024, shows six masking characters, and F3 leads to the error message with no further explanation. With the filter, the K arrives as an upper-case letter without Shift, so 大写锁定已打开 appears at the first key; the Q confirms it and the four digits leave it standing. If the user submits anyway as a first try, m_failures goes from 0 to 1 and the left label reads 还可以再试 3 次. Further failures give 2 and then 1, and a fourth one blanks the label and closes the dialog.

The layout has to hold still when a hint appears. If the labels were hidden until needed, their row would have to open up in a dialog that is already on screen, and the fields could be squeezed. I therefore keep both labels in place from the start, empty, with a minimum height of one text line. The buttons move from row 2 to row 3, and the dialog becomes slightly taller when it opens. How the row looks with an unusually large font still has to be checked.

Ownership is simple. The filter is a child of PasswordEdit, and the labels are children of the dialog, created after the edit. Qt deletes children in the order in which they were added, so the edit and its filter go before the label that the filter points to. The handler finds the count label by its object name, because the header has no member for it and nobody outside needs one.

A test should pin down the count labels after one, two and three failures, the blank label after the fourth, and that failures() still reports the same values as now. For Caps Lock it should send an upper-case letter without Qt::ShiftModifier and expect the hint, then the same letter with Qt::ShiftModifier and expect it gone. It should also cover a lower-case letter with Shift, a digit that changes nothing, and a press of Qt::Key_CapsLock that clears the hint. Finally, it should check that the text of PasswordEdit is what was typed, since the filter may only watch.

@@ -3,7 +3,8 @@
  * the name list from the rows marked 有效, and ButtonOKClick queries the table again, so a name
  * chosen from the list and a typed id take the same path. A match puts the user's name, id and
  * administrator flag into the shared globals before the dialog is accepted; a mismatch counts in
- * m_failures, which lasts as long as the dialog object.
+ * m_failures, which lasts as long as the dialog object. A line above the buttons tells how many
+ * tries are left after a mismatch, and that Caps Lock seems to be on while a password is typed.
  */
 #include "LogonFormUnit.h"
 #include "ByteWidth.h"
@@ -17,6 +18,7 @@
 #include "WindowRegistry.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,75 @@
 namespace velmora {
 namespace {
 const QString kDb = QString::fromLatin1(kMainDatabaseName);
+const QString kTriesLeftLabelName = QStringLiteral("TriesLeftLabel");
+// Wrong tries after which the dialog stays open; the next wrong one closes it.
+constexpr int kFailuresAllowed = 3;
+
+// An empty label for a warning. It keeps the height of one line, so the dialog does not move when
+// a text appears.
+QLabel *HintLabel(QWidget *owner, const QString &name)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().height());
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(p);
+    return label;
+}
+
+// Shows the number of tries left; 0 empties the label.
+void ShowTriesLeft(const QDialog *dialog, int tries)
+{
+    auto *label = dialog->findChild<QLabel *>(kTriesLeftLabelName);
+    if (tries > 0)
+        label->setText(QStringLiteral("还可以再试 %1 次").arg(tries));
+    else
+        label->clear();
+}
+
+// Tells from the letters typed into an edit whether Caps Lock is on, and says so in a label. It
+// only watches: the edit gets every event as before.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit *edit, QLabel *hint) : QObject(edit), m_hint(hint) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Caps Lock may have been switched while the focus was elsewhere.
+        if (event->type() == QEvent::FocusIn)
+            m_hint->clear();
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<const QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent *key)
+    {
+        // The key itself does not tell the new state; the next letter does.
+        if (key->key() == Qt::Key_CapsLock) {
+            m_hint->clear();
+            return;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QChar c = text.at(0);
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!upper && !lower)
+            return;
+        // Without Caps Lock a letter is upper case exactly when Shift is held.
+        if (upper != key->modifiers().testFlag(Qt::ShiftModifier))
+            m_hint->setText(QStringLiteral("大写锁定已打开"));
+        else
+            m_hint->clear();
+    }
+
+    QLabel *m_hint;
+};
 } // namespace
 
 TLogonForm::TLogonForm(QWidget *parent) : TKeyedDialog(parent, Qt::Key_F12)
@@ -52,6 +123,9 @@
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    auto *triesLeftLabel = HintLabel(this, kTriesLeftLabelName);
+    auto *capsLockLabel = HintLabel(this, QStringLiteral("CapsLockLabel"));
+    new CapsLockWatcher(PasswordEdit, capsLockLabel); // owned by PasswordEdit
     ButtonOK = NamedButton(this, "ButtonOK", QStringLiteral("确定[F3]"), AutoDefault::Off);
     ButtonCancel = NamedButton(this, "ButtonCancel", QStringLiteral("取消[F12]"), AutoDefault::Off);
     setKeyButtons(ButtonOK, ButtonCancel, UserIDBox);
@@ -61,7 +135,12 @@
     grid->addWidget(UserIDBox, 0, 1);
     grid->addWidget(LongPasswordLabel, 1, 0);
     grid->addWidget(PasswordEdit, 1, 1);
-    grid->addLayout(RightButtonRow({ButtonOK, ButtonCancel}), 2, 0, 1, 2);
+    auto *hints = new QHBoxLayout;
+    hints->addWidget(triesLeftLabel);
+    hints->addStretch();
+    hints->addWidget(capsLockLabel);
+    grid->addLayout(hints, 2, 0, 1, 2);
+    grid->addLayout(RightButtonRow({ButtonOK, ButtonCancel}), 3, 0, 1, 2);
 
     for (QWidget *w : {static_cast<QWidget *>(UserIDBox), static_cast<QWidget *>(PasswordEdit)}) {
         QPalette p = w->palette();
@@ -110,12 +189,15 @@
     // The count is tested before it is raised: wrong tries one to three find 0, 1 and 2 and may
     // repeat, the fourth finds 3 and rejects. A right password on the fourth try still gets in,
     // because the loop above runs first.
-    if (m_failures >= 3) {
+    if (m_failures >= kFailuresAllowed) {
+        ShowTriesLeft(this, 0);
         ShowPromptMsg(QStringLiteral("您可能是非法的用户,不能登陆系统"));
         reject();
         return;
     }
     ++m_failures;
+    // Set before the message opens, so the number is right while the message is read.
+    ShowTriesLeft(this, kFailuresAllowed + 1 - m_failures);
     ShowPromptMsg(QStringLiteral("错误的用户编号或错误的口令"));
     UserIDBox->setFocus();
 }
